When a bus stays silent, nothing shows whether the host deactivated it or whether its activateBus call was refused. An unknown media type and a bad index also get the same bare error. In debug builds, activateBus should report each request on stderr with the bus it names, the requested state and the outcome. Results stay the same, and release builds stay quiet.

activateBus is where the host switches a bus on or off, and the process code reads that flag for each block. Today the function leaves no trace of either outcome. If the host passes state 0 for an output, the flag changes and the call answers kResultTrue. If the list is missing or the index is outside it, one combined condition answers kInvalidArgument. A developer looking at a silent output therefore cannot tell a deactivated bus from a refused request without a debugger, and a refusal does not say which half of the condition failed.

I want one line per request, written after the outcome is known. To name the cause, I split the combined condition in two: a null list means an unknown media type, and a failed bounds check means that no bus exists at that index. Both branches still return kInvalidArgument, and the bounds comparison itself stays as it is. The successful path still calls setActive with the host's state and then reports "activated" or "deactivated", so any nonzero state counts as an activation, as the existing comment says.

The formatting goes into a small file-local function, because three outcomes need the same description of the request. I use std::fprintf to stderr, since it needs only the standard library and no change to the class declaration. A different result code per cause would also separate the refusals, but hosts would see that, and a diagnostic should not alter the interface. Under NDEBUG the function has an empty body, so release builds print nothing. That matters because a host may call activateBus close to audio processing, where blocking output is unwelcome. Hosts probably do this from a setup thread, but I would rather not depend on it in a shipped plug-in.

Take activateBus(kAudio, kOutput, 0, false), which one of the process tests makes. With an output at index 0, it returns kResultTrue silently today. Afterwards it returns the same value, and a debug build prints "activateBus: audio output bus 0, state 0: deactivated". Now take index 3 on an event input list that holds one bus, with state true. Today the answer is a bare kInvalidArgument. Afterwards the answer is the same, together with "activateBus: event input bus 3, state 1: refused, no bus at this index".

A direction other than kInput is labelled "output", because the list lookup treats it that way, and the message should name the list that was really used. A media type that is neither kAudio nor kEvent is labelled "unknown". A test should pin down kInvalidArgument for an unknown media type, for index -1 and for an index equal to the list size, plus kResultTrue for a valid index with either state. The message text is for people, so I would not assert on it. Existing tests that activate a bus will print an extra line in debug builds, but their results do not change.

@@ -7,8 +7,29 @@
  */
 #include "vst3/SingleComponentEffect.h"
 
+#include <cstdio>
+
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+#ifndef NDEBUG
+// Reports one activation request of the host and its outcome on stderr. Any direction other than
+// kInput is named output, matching the list that BusListFor picks for it.
+void TraceActivateBus(MediaType type, BusDirection dir, int32 index, TBool state,
+                      const char* outcome) {
+    const char* media = type == kAudio ? "audio" : type == kEvent ? "event" : "unknown";
+    const char* direction = dir == kInput ? "input" : "output";
+    std::fprintf(stderr, "activateBus: %s %s bus %d, state %d: %s\n", media, direction,
+                 static_cast<int>(index), static_cast<int>(state), outcome);
+}
+#else
+// Release builds print nothing, so a host never waits on output here.
+void TraceActivateBus(MediaType, BusDirection, int32, TBool, const char*) {}
+#endif
+
+}  // namespace
 
 // Each list is tagged with its media type and direction; all four start empty.
 SingleComponentEffect::SingleComponentEffect()
@@ -59,10 +80,19 @@
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index,
                                                       TBool state) {
     BusList* list = BusListFor(type, dir);
-    if (!list || index < 0 || index >= static_cast<int32>(list->size())) return kInvalidArgument;
+    // Both refusals answer the same code; only the trace tells them apart.
+    if (!list) {
+        TraceActivateBus(type, dir, index, state, "refused, unknown media type");
+        return kInvalidArgument;
+    }
+    if (index < 0 || index >= static_cast<int32>(list->size())) {
+        TraceActivateBus(type, dir, index, state, "refused, no bus at this index");
+        return kInvalidArgument;
+    }
     // Any nonzero state activates the bus; the process code reads the flag through BusActive for
     // each block.
     list->at(index)->setActive(state);
+    TraceActivateBus(type, dir, index, state, state ? "activated" : "deactivated");
     return kResultTrue;
 }
 
